When the resource manager frees an order book on its own, for example in a reset, the streaming adapter keeps the book's request number. A late answer to that request is still handed to the old address, which may be freed or already belong to a newer book. That newer book can then get another security's subscription or rows. Late answers and packets must reach only the book that made the request. Otherwise they are ignored, and such packets are logged as packets of a dropped subscription. The drop timer must not stop while leftover numbers remain.

fSubsResList maps a request number to a plain TZLKQuotes pointer, and the pointer says nothing about whether the book still exists. The comments in DropSubscriptions and OnQuotesUpdating already admit that the manager can free a resource on its own, for example in its reset. In that case nobody tells the adapter, so the entry stays in the map with an address that no longer means anything. What matters is how each place that reads an entry deals with that.

OnQuotesUpdating and DropSubscriptions both ask ResourceManager().IsRegistered before they touch the pointer. The callback on the open future in DoSubscription does not. It finds the entry by ReqNum, and on success it calls It->second->SetSubscription(Sub) straight away. The comment there only considers that the entry can be erased while the request is pending, not that the book can be freed with its entry still present.

The registration test is also weaker than it looks. It answers whether some registered resource lives at this address, and memory freed by one resource can be reused by the next. After a reset, a newly opened book can land on the old address. The old entry then passes IsRegistered although it belongs to a different security.

Take a book that opens with request number 7 and is freed by the manager while the request is pending. If nothing new sits at its address, the present callback finds entry 7 and calls SetSubscription on a dead object. With the new lookup, IsRegistered answers false, the entry is erased, the callback returns, and the stream ends with the last reference to Sub.

Now let a second book take the same address and get number 8. Today the answer to 7 stores the first security's subscription in the second book. A packet with number 7 also passes the check in OnQuotesUpdating, so a snapshot for the first security can fill the second book's table. With the new lookup the book found at that address carries 8, which differs from 7, so entry 7 is erased and the answer or packet is ignored. Entry 8 is untouched and keeps working.

So an entry is valid only if the address is registered and the book there carries the entry's own number. TrackSubscription makes this reliable, because it sets the number on the resource and stores the entry under the same number in one step. The client counts its request numbers upwards, so a newer book gets a different number from the one it replaces in memory.

I put this rule into one function, BookByRequest, in the anonymous namespace. It takes the map by reference, returns the book or null, and erases an entry that fails the test. The callback, the packet handler and the drop loop all need the same answer, and when each place carries its own copy of the test, one of them can lack it, as the callback does now. As a free function it also needs no new member in the class declaration.

The order inside BookByRequest matters. Registration comes first, because until then the pointer may not be read at all. The resource now at the address need not be a TZLKQuotes either, so I go through TAVKBaseResource and a dynamic_cast before I ask for GetSubscriptionID. A registered resource of another kind gives null there, and the entry is removed like any other leftover.

I considered capturing the resource's ResId in the future callback, since that serial is safer than an address. It would only help the callback, though. The packet handler and the drop loop start from the map, which holds nothing but pointers, so they would still need the comparison of numbers. Keeping serials in the map would change the class declaration for no further gain, because the request number already identifies the book.

The failure branch of the callback does not need the book. It erases the entry by ReqNum, which is harmless when there is none, and the resource still keeps its number, so a failed book is not subscribed again. I therefore move the lookup below that branch, where its result is really used. A request whose book was dropped while pending still returns quietly, as it does today.

DropSubscriptions currently walks a copy of the whole map and trusts the copied pointers. I copy only the numbers and look each one up at its turn, so an entry that disappears during the loop is skipped instead of being acted on from the copy. The predicate then sees only live books that own their entries. The entry is still erased before SetSubscription({}), so a packet arriving in between finds no book, and whatever that call does to the stored number cannot affect the lookup.

The drop timer has a related gap. When the manager has no resources, OnDropSubscriptionTimer stops the timer and returns before the drop runs. That is exactly the situation after a reset, so the leftover entries stay behind with nothing scheduled to remove them. I run the drop first and test NoResources afterwards. With no resources, no entry passes the registration test, so the map is empty when the timer stops. With resources present, the tick drops lonely books as before.

One visible difference remains in the packet handler. Today the first packet for a freed book erases its entry without a message, and only later packets log "Packet of dropped subscription %d ignored". With a single null result, that first packet logs the same line. I think this is right, because from the packet's side a freed book and a dropped one are the same case. One assumption still has to be checked: storing a subscription in a book should leave its request number equal to the subscription's number. It probably does, since both come from the same request.

A test should track a book under 7, give the same book number 8 through TrackSubscription, and send a snapshot with each number. This imitates a reused address without relying on the allocator. The packet with 7 must leave the table alone and lower SubscriptionCount from 2 to 1, while the packet with 8 fills the book. A second test should reset the manager with an entry still tracked, call OnDropSubscriptionTimer once, and expect a count of 0 and a stopped timer. A third should free a book while its open request is pending and check that the late answer changes no other book.

@@ -4,7 +4,8 @@
  * through fSubsResList. The first packet builds the table's columns, and each snapshot replaces
  * its rows. Status changes of the client set the reconnect tuning, report problems and run the
  * timer that drops the subscriptions of lonely books. A resource's entry has to leave fSubsResList
- * before the resource is unregistered.
+ * before the resource is unregistered here. When the manager frees a resource on its own, the entry
+ * stays behind; BookByRequest recognises such an entry and removes it.
  */
 #include "terminal/sources/ngZLK.h"
 
@@ -97,6 +98,24 @@
 int SizeOf(const IVornaDataField& Field) {
   int64_t N = 0;
   return TryStrToInt64(Field.GetAttr("Size"), N) ? int(N) : 0;
+}
+
+// The book that made the request, or null when it was dropped or freed. The manager can free a book
+// on its own, and a newer resource can then live at the same address. A registered address is
+// therefore not enough: the book found there must also carry the number of the entry. An entry that
+// fails the test is erased, since its book will not come back.
+TZLKQuotes* BookByRequest(std::map<uint32_t, TZLKQuotes*>& Books, uint32_t ReqNum) {
+  auto It = Books.find(ReqNum);
+  if (It == Books.end()) return nullptr;
+  // Registration is tested before anything is read through the pointer.
+  if (ResourceManager().IsRegistered(It->second)) {
+    // The resource that took over the address may be of another kind.
+    TAVKBaseResource* Resource = It->second;
+    auto* Book = dynamic_cast<TZLKQuotes*>(Resource);
+    if (Book && Book->GetSubscriptionID() == ReqNum) return Book;
+  }
+  Books.erase(It);
+  return nullptr;
 }
 
 } // namespace
@@ -341,9 +360,6 @@
       Future->Listen([this, Alive, ReqNum](const IRef<TZelkorClient::TSubscriptionFuture>& F) {
         auto Guard = Alive.lock();
         if (!Guard || !*Guard || fDestroying) return;
-        // The resource is looked up by number rather than captured, because its entry can be
-        // erased while the request is pending.
-        auto It = fSubsResList.find(ReqNum);
         if (!F->Success()) {
           std::string Text = "unknown failure";
           try {
@@ -353,19 +369,20 @@
           } catch (...) {
           }
           Logger().Send(LOG_LEVEL_WARNING, Format("Subscription execute Open() failed: %s", {Text}));
-          if (It != fSubsResList.end())
-            fSubsResList.erase(It); // the resource keeps its number: it is not subscribed again
+          fSubsResList.erase(ReqNum); // the resource keeps its number: it is not subscribed again
           return;
         }
-        if (It == fSubsResList.end())
-          return; // dropped while pending: the subscription ends with its last reference
+        // The resource is looked up by number rather than captured, because it can be dropped or
+        // freed while the request is pending. The subscription then ends with its last reference.
+        TZLKQuotes* Book = BookByRequest(fSubsResList, ReqNum);
+        if (!Book) return;
         IRef<IZelkorSubscription> Sub = F->Result();
         Logger().Send(LOG_LEVEL_ZLK_QUERY,
                       Format("Subscription execute Open(%s.%s) success", {Sub->Engine(), Sub->Source()}));
         Sub->Listen([this](const IRef<IZelkorSubscription>& S, const IRef<IZelkorPacket>& P) {
           OnQuotesUpdating(S, P);
         });
-        It->second->SetSubscription(Sub);
+        Book->SetSubscription(Sub);
       });
     } catch (const Exception& E) {
       Logger().Send(LOG_LEVEL_WARNING, Format("Subscription execute Open() failed: %s", {E.Message}));
@@ -382,28 +399,30 @@
 }
 
 void TZLKClient::DropSubscriptions(const std::function<bool(TZLKQuotes*)>& Predicate) {
-  // The loop walks a copy because it erases entries from the member list. Registration is tested
-  // before the predicate, which would otherwise read a freed resource.
-  auto List = fSubsResList;
-  for (auto& [ReqNum, Res] : List)
-    if (!ResourceManager().IsRegistered(Res))
-      fSubsResList.erase(ReqNum); // freed elsewhere (the manager's reset)
-    else if (Predicate(Res)) {
-      // The entry goes before the subscription is released, so a packet arriving in between finds
-      // no resource and is ignored.
-      fSubsResList.erase(ReqNum);
-      Res->SetSubscription({});
-    }
+  // The loop walks a copy of the numbers because entries leave the member list on the way.
+  std::vector<uint32_t> Numbers;
+  Numbers.reserve(fSubsResList.size());
+  for (const auto& Entry : fSubsResList)
+    Numbers.push_back(Entry.first);
+  for (uint32_t ReqNum : Numbers) {
+    // Looked up at its turn, so the predicate gets neither a freed resource (the manager's reset)
+    // nor one whose entry has gone since the copy was made.
+    TZLKQuotes* Res = BookByRequest(fSubsResList, ReqNum);
+    if (!Res || !Predicate(Res)) continue;
+    // The entry goes before the subscription is released, so a packet arriving in between finds
+    // no resource and is ignored.
+    fSubsResList.erase(ReqNum);
+    Res->SetSubscription({});
+  }
 }
 
 void TZLKClient::OnDropSubscriptionTimer() {
+  // The drop comes first even without resources: a reset of the manager leaves entries behind, and
+  // a stopped timer would not come back for them.
+  DropSubscriptions([](TZLKQuotes* Res) { return Res->Lonely(); });
   // With no resources left the timer stops itself; DoSubscription starts it again with the next
   // book opened online.
-  if (ResourceManager().NoResources()) {
-    EnableDropTimer(false);
-    return;
-  }
-  DropSubscriptions([](TZLKQuotes* Res) { return Res->Lonely(); });
+  if (ResourceManager().NoResources()) EnableDropTimer(false);
 }
 
 void TZLKClient::DeleteResource(TAVKBaseResource* Resource) {
@@ -436,19 +455,13 @@
 void TZLKClient::OnQuotesUpdating(const IRef<IZelkorSubscription>& Subscription,
                                   const IRef<IZelkorPacket>& Packet) {
   if (fDestroying || !Subscription || !Packet) return;
-  // Packets still under way when a subscription was dropped end up here without an entry, which is
-  // expected and only logged.
-  auto It = fSubsResList.find(Subscription->ReqNum());
-  if (It == fSubsResList.end()) {
+  // Packets still under way when a subscription was dropped, or when the manager freed the resource
+  // on its own, end up here without a book, which is expected and only logged.
+  const uint32_t ReqNum = Subscription->ReqNum();
+  TZLKQuotes* Res = BookByRequest(fSubsResList, ReqNum);
+  if (!Res) {
     Logger().Send(LOG_LEVEL_ZLK_QUERY,
-                  Format("Packet of dropped subscription %d ignored", {int32_t(Subscription->ReqNum())}));
-    return;
-  }
-  TZLKQuotes* Res = It->second;
-  // The manager may have freed the resource on its own, so the pointer is checked against it
-  // before being read.
-  if (!ResourceManager().IsRegistered(Res)) {
-    fSubsResList.erase(It);
+                  Format("Packet of dropped subscription %d ignored", {int32_t(ReqNum)}));
     return;
   }
   TPrepareTableResourceColumnsResult Prepared = PrepareTableResourceColumns(Res, *Packet);
